When a standby fetches a log file that it already holds in part, the local file has to be the beginning of the source. If that check fails, for example because the local file is unreadable, the failure is ignored and the copy goes ahead unverified. Fetching should instead stop with a message naming the unreadable file and the reason. A file that vanishes meanwhile should still be skipped silently.

Before `fetchOne` copies over a local log file, it asks `beginsWith` whether that file is the exact beginning of the source. If it is not, the source belongs to another log and the copy is refused. The answer has three outcomes, though: yes, no and unknown. The present code treats unknown almost like yes. `*foreign = rc == 0 && !does` is false for any read error, and apart from `ENOENT` nothing else looks at `rc`, so the copy goes ahead, as the comment there admits. The `fs::exists` call has the same weakness: it returns false when the status of the file cannot be determined, and the comparison is then skipped as if no local file existed.

Take a local file whose permissions deny reading, and a longer source. `beginsWith` returns `EACCES` with `does` false, `*foreign` becomes false, and the function carries on to replace a file that it has never compared. The rename probably succeeds, since it depends on the directory's permissions and not on those of the file. With the change, `*foreign` is still false, but the function returns "cannot read", the path of the local file and the reason for `EACCES`. A second example is a source that shrinks below the size of the local file after `fetch` has compared the two sizes. `addFile` then returns `ENODATA` for the source. Today that is ignored in the same way; afterwards the message names the source.

The caller has only a string and `foreign` to go by, so the message has to say which of the two files is at fault: one is in the backup and the other on the standby, and the remedy differs. `beginsWith` knows this, but returns just an error code. I let it set an output parameter `failed`, as `LogScan::readCommits` already does. Naming both files in one message would need no new parameter, but it would leave the user to find out which one is unreadable. Setting `*foreign` to true on a read error would also stop the copy, but it would claim that the logs are different ones when nothing of the kind is known.

`ENOENT` from the comparison keeps its early return, because a file may be removed from a backup at any moment and that is no fault. A local file that simply does not exist is no error for `fs::exists` either: the overload with an error code clears it in that case, so a first fetch passes straight through. `*foreign` is still assigned before the new return, so that a read error never looks like a foreign log.

A test should make the local file unreadable, fetch a longer source and check that the message names the local file, that `foreign` is false and that the local bytes are unchanged. It has to run without root privileges, since root can read the file anyway. A second case should fetch a number that has no local file yet and expect an empty string.

@@ -27,8 +27,11 @@
 
 namespace {
 
-/** Whether a file begins with all bytes of another one. Returns 0 or an errno value. */
-int beginsWith(const fs::path& file, const fs::path& beginning, bool* does)
+/**
+ * Whether a file begins with all bytes of another one. Returns 0 or an errno value, with `failed` set to the one of the
+ * two that cannot be read.
+ */
+int beginsWith(const fs::path& file, const fs::path& beginning, bool* does, fs::path* failed)
 {
     // Only the first sizeOf(beginning) bytes of each file are hashed, so anything `file` holds
     // beyond that length does not affect the answer; `does` is false whenever either read fails.
@@ -36,8 +39,13 @@
     Checksum ofBeginning;
     const std::uintmax_t size = sizeOf(beginning);
     int error = ofBeginning.addFile(beginning, 0, size);
-    if (error == 0)
+    if (error != 0) {
+        *failed = beginning;
+    } else {
         error = ofFile.addFile(file, 0, size);
+        if (error != 0)
+            *failed = file;
+    }
     *does = error == 0 && ofFile.value() == ofBeginning.value();
     return error;
 }
@@ -85,14 +93,20 @@
     const fs::path draft = fs::path(to) += ".new";
     std::error_code error;
     // A local file must be the exact beginning of the source; otherwise the source belongs to
-    // another log and nothing is copied. A comparison error other than ENOENT leaves `foreign`
-    // false and the copy goes ahead.
-    if (fs::exists(to, error)) {
+    // another log and nothing is copied. Nor is a local file replaced when the two cannot be
+    // compared: that is reported with `foreign` false, since nothing is known about the log.
+    const bool isHere = fs::exists(to, error);
+    if (error)
+        return withReason("cannot read " + to.string(), error.value());
+    if (isHere) {
         bool does = false;
-        const int rc = beginsWith(from, to, &does);
+        fs::path failed;
+        const int rc = beginsWith(from, to, &does, &failed);
         if (rc == ENOENT)
             return {}; // removed at this moment
         *foreign = rc == 0 && !does;
+        if (rc != 0)
+            return withReason("cannot read " + failed.string(), rc);
         if (*foreign)
             return from.string() + " does not belong to the same log as " + to.string();
     }
